When the maze benchmark cannot run, its error hardly says why. "The maze's picture could not be put on the screen" appears alike when the graphics library fails to open the mode, when MAZE.PIC is absent from the artwork, and when MAZE.PIC has the wrong size. A refused long move gives no position either. Each of these failures should be told apart in the skip message: the library's own error text, the missing file, the actual and expected sizes, or the first position off the path. The measured work must stay as it is.

The benchmark has two points where it gives up, and both lose what the code knows at that moment. Before the timed loop it tests `rig.drawn` together with `graphResult()` and reports one fixed sentence if either is bad. Inside the loop it reports that the long move down the first column was refused, without saying where. Both messages are true, but whoever reads them has to add prints or start a debugger to learn the cause.

The first message is vague because of how the constructor records its outcome. It calls `initGraph`, then searches `artworkFiles()` with a condition that joins the name comparison and the size comparison, and sets `drawn` only when both hold. A missing MAZE.PIC and a MAZE.PIC of the wrong length therefore leave exactly the same state, `drawn == false`. The library's result code is looked at only later, in the benchmark function, where it is merged into the same condition and its value is thrown away. The constructor also goes on to write the planes when the mode did not open, which serves no purpose.

I replace the flag with a string, `problem`, which is empty when the picture is up and otherwise holds the reason. A bool with an enum beside it would also work, but the wrong-size case needs the size and the library case needs its result code, so the text is easiest to build where those values are at hand. Throwing from the constructor is the other option, but the benchmark already reports trouble through `SkipWithError`, and I keep to that.

`graphResult()` resets itself to `grOk` when it is read, so it must be read once and the value kept. I read it directly after `initGraph`, turn it into text with `graphErrorMsg`, and return before the artwork is touched. The later check in the benchmark function then has to go, because it would only ever see the value after the reset. Nothing between the two places uses `g`, since the planes are written through the machine's ports and memory, so reading it earlier misses no error.

For the file, `problem` starts as "the artwork has no MAZE.PIC" and keeps that text if the loop finds no such name. A matching name with the wrong length replaces it with both lengths and continues the search, so a good file later in the list is still accepted, as it is today. Once the planes are written, `problem` is cleared and the constructor returns. The one difference is that with two good files of that name the first would be used instead of the last, and the artwork probably holds only one.

The refused move needs a position. `MazeWalk` has `previous()`, but after a refusal that gives only a position the walk had reached, not the step that failed. The rules header offers `StraightWalkSteps` and `OnPath`, so I can go over the same line from (35, 183) to (35, 411) and name the first step that fails the test in direction `kDown`. The rig's `PutFootprint` only counts, so the walk leaves the screen unchanged and the second reading sees the same pixels.

This second reading happens only after a refusal. Recording the last pixel in `colourAt` would be shorter, but it would add work to every read that the benchmark measures. If no step turns out to be off the path, the message says so, which points to the walk's own logic and not to the picture. The two end points become `kFrom` and `kTo`, so that the measured move and its explanation cannot drift apart.

Take a MAZE.PIC of 1000 bytes. At present the run is skipped with "the maze's picture could not be put on the screen" and nothing more. With the new code that sentence is followed by "MAZE.PIC is 1000 bytes long, not" and the value of `kHeader + 4 * kPlaneBytes`. Likewise, if the picture has a wall that first blocks the step at y = 300, the refusal now ends in "off the path at (35, 300)", where today it stops at "was refused".

I pass the composed messages with `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string. A successful run still makes one `Reset` and one `Touch` per iteration and reports the same counter. The failure paths are worth checking by hand with a renamed and a shortened picture, since an ordinary run does not reach them.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "demo/sections/maze/maze_layout.h"
 #include "demo/sections/maze/maze_rules.h"
@@ -28,8 +29,20 @@
     MazeScreenRig() : card(m, profile), vb(m, card, profile), g(m, kScratch) {
         vb.install();
         g.initGraph(vt::graphics::kVga, vt::graphics::kVgaHi);
+        // Reading the result resets it, so it is read once, here.
+        if (const int result = g.graphResult(); result != vt::graphics::grOk) {
+            problem = "the library did not open 640x480x16: " + vt::graphics::Graph::graphErrorMsg(result);
+            return;
+        }
+        constexpr size_t kPictureBytes = kHeader + 4 * kPlaneBytes;
+        problem = "the artwork has no MAZE.PIC";
         for (const vt::vtshow::DataFile& f : vt::vtshow::artworkFiles())
-            if (std::strcmp(f.name, "MAZE.PIC") == 0 && f.bytes.size() == kHeader + 4 * kPlaneBytes) {
+            if (std::strcmp(f.name, "MAZE.PIC") == 0) {
+                if (f.bytes.size() != kPictureBytes) {
+                    problem = "MAZE.PIC is " + std::to_string(f.bytes.size()) + " bytes long, not " +
+                              std::to_string(kPictureBytes);
+                    continue;
+                }
                 for (uint8_t p = 0; p < 4; ++p) {
                     m.out8(vt::vga::kSeqIndex, vt::vga::seq::kMapMask);
                     m.out8(vt::vga::kSeqData, uint8_t(1u << p));
@@ -39,7 +52,8 @@
                 }
                 m.out8(vt::vga::kSeqIndex, vt::vga::seq::kMapMask);
                 m.out8(vt::vga::kSeqData, vt::vga::kAllPlanes);
-                drawn = true;
+                problem.clear();
+                return;
             }
     }
     int colourAt(int x, int y) override { return g.getPixel(x, y); }
@@ -48,26 +62,38 @@
     void PutFootprint(int, Point) override { ++prints; }
     void Finished() override {}
 
+    // Where a straight walk down from `from` to `to` leaves the path, for a
+    // refused move's message. It reads the screen again after the refusal,
+    // so that the measured walk does no extra work.
+    std::string whereOffPath(Point from, Point to) {
+        for (const Point& at : StraightWalkSteps(from, to))
+            if (!OnPath(*this, at, kDown))
+                return "off the path at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+        return "no step of it is off the path";
+    }
+
     vt::Machine m;
     vt::MachineProfile profile;
     vt::VideoCard card;
     vt::VideoBios vb;
     vt::graphics::Graph g;
-    bool drawn = false;
+    std::string problem;  // why the picture is not on the screen; empty when it is
     int prints = 0;
 };
 
 void MazeStraightWalkOfALongMove(benchmark::State& state) {
     MazeScreenRig rig;
-    if (!rig.drawn || rig.g.graphResult() != vt::graphics::grOk) {
-        state.SkipWithError("the maze's picture could not be put on the screen");
+    if (!rig.problem.empty()) {
+        state.SkipWithError(("the maze's picture could not be put on the screen: " + rig.problem).c_str());
         return;
     }
+    constexpr Point kFrom{35, 183}, kTo{35, 411};
     MazeWalk walk(rig);
     for (auto _ : state) {
-        walk.Reset({35, 183});
-        if (walk.Touch({35, 411}, kPathKind) != MazeWalk::Move::Accepted) {
-            state.SkipWithError("the long move down the first column was refused");
+        walk.Reset(kFrom);
+        if (walk.Touch(kTo, kPathKind) != MazeWalk::Move::Accepted) {
+            const std::string where = rig.whereOffPath(kFrom, kTo);
+            state.SkipWithError(("the long move down the first column was refused: " + where).c_str());
             return;
         }
     }
